Directions in particle files can only be written as three numbers. A word such as direction="down" is taken as a malformed number and gives a zero vector, so the author has to remember which axis and sign is which. Let each "direction" and "shadow_plane" attribute also accept up, down, left, right, forward and back, in any case, meaning +y, -y, -x, +x, +z and -z. Several words should combine into a unit-length slant, and a repeated word should weigh more. Words that cancel out, and text that is not made only of these words, must read as they do today.

Every direction in a particle element goes through `ReadVector`, which understands only numbers. Smoke, tornado, water bubble, firework and flash read "direction" into `v[0]`, while rain, snowfall and leaf blow read it into `v[1]`. The halo and the water bubble also read a plane normal from "shadow_plane". These attributes all answer the question "which way", and the answer is very often one of the six axes.

An author who writes direction="down" today gets no useful result. The text goes to `ParseFloats`, whose contract is to set all its outputs to 0 and then fill what it can. "down" contains no number, so the vector is (0, 0, 0). `NormalizeInPlace` leaves a zero vector as it is, so the effect ends up with no direction at all. The default does not survive either, because the attribute is present.

The leaf blow suffers most from this, because it derives its frame from the direction. `GetPerpendicularUnit` returns zero for the zero vector, so `v[3]` is zero, and the cross product that gives `v[2]` is zero too. One unreadable word therefore empties three vectors.

I want the six words to name the coordinate axes. Up is +y, because the comment in the halo case calls its default normal upward, and the engine's D3DX helpers are the left-handed ones. That makes right +x and forward +z. I take these to be the axes of the space in which the effect already uses its direction numbers, so a word is only a shorthand for a triple that the author can write today. It probably does not follow the camera, and the comment on the table says that the words stand for axes.

Single words would not be enough, because slanted rain is an obvious use. I therefore let the words add up and normalise the sum. For "down left" the sum is (-1, -1, 0), which becomes about (-0.707, -0.707, 0). Repeating a word needs no extra rule, since it simply counts again: "down down left" sums to (-1, -2, 0) and becomes about (-0.447, -0.894, 0), which is a steeper fall. This gives some control over the angle without a syntax for weights.

The words are looked up before the numbers are parsed, in a new `ReadDirection` that falls back to `ReadVector`. I could put the lookup inside `ReadVector` instead, but that function also reads "dimension" and "shadow_position". A size or a point given as "up" has no sensible meaning, and a separate reader keeps the words out of those attributes. It also makes each call state which kind of value it expects.

Another option is to extend the number parser itself. I reject it because that parser is shared by every XML reader, and a word in the middle of a list of numbers would have to stand for three values at once. The vocabulary belongs to the attributes that hold directions, so it stays next to their reader.

Compatibility rests on one rule: the words apply only if the whole text consists of them. `DirectionFromWords` returns false at the first token it does not know and writes nothing to its output. "0 -1 0" fails on its first token and reaches `ReadVector` untouched. So does a text with an "rnd" token, and because the lookup does not call the number parser, a random direction is still drawn once. Mixed text such as "up 0 1" also takes the numeric path and gives what it gives now.

Two cases recognise no unknown word and still have no direction: an empty attribute, and words that cancel, such as "up down". In both the sum is the zero vector, and `NormalizeInPlace` reports an old length of 0. I treat that as "not a word direction" and let the numeric path answer, which gives zero as it does today. Keeping the type's default would be friendlier, but `ReadFloat` and `ReadVector` have a settled convention that only a missing attribute keeps the default, and I do not want one reader to differ.

The water bubble needs care. Its "shadow_plane" is read with `normalise` false, because the normal is kept as written and the effect makes its own unit copy. `ReadDirection` therefore takes the same flag and passes it on for numbers, so "0 2 0" still stores (0, 2, 0). Words come out at unit length whatever the flag says, since there is no written length to preserve. The comment above that call has to say that it speaks of numbers. In the same case "direction" and "shadow_plane" both land in `v[0]`, with the plane read last, and I leave that order alone.

The return value matters for the shadow attributes, where it sets a flag bit. `ReadDirection` returns true whenever the attribute is present, whether words or numbers supplied the value, and false when it is missing. A halo with shadow_plane="up" therefore sets `kBit1` just as one with "0 1 0" does, and the water bubble sets `kBit0` in the same way.

For splitting I use the separators that the number lists accept, blanks and parentheses, so "(down left)" works as "(0 -1 0)" does. Each token is copied into a `std::string` and compared with `EqualsNoCase`, which wants a terminated string. That calls for the `<string>` header. Files are read rarely compared with drawing, so these small copies should not matter.

To follow one input through: a rain element with direction="Down" stores (0, 0, 0) in `v[1]` under the present lines. Under the new ones the lookup matches "down" without regard to case, the sum is (0, -1, 0) with length 1, and that is what `v[1]` holds. A leaf blow with direction="left" gets `v[1]` = (-1, 0, 0), and since its frame is computed after the read, `v[3]` and `v[2]` become proper unit axes instead of zeros.

Tests should pin each of the six words to its axis, one mixed-case spelling, and the values for "down left" and "down down left". They should also check that "up down" and an unknown word still give zero, and that a numeric direction is still normalised. For the water bubble, "0 2 0" must remain unscaled as a plane while "up" gives (0, 1, 0), and the shadow bit must be set in both cases. A leaf blow read from a word is worth one check that its three axes are perpendicular.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/parsing.h"
 #include "engine/core/text.h"
@@ -62,6 +63,69 @@
     out = D3DXVECTOR3(v[0], v[1], v[2]);
     if (normalise) NormalizeInPlace(out);
     return true;
+}
+
+struct DirectionWord {
+    const char* word;
+    float x, y, z;
+};
+
+// The words a direction may be written with, searched ignoring case. They stand for the axes of
+// the left-handed space with y up, the same ones the three numbers of a direction refer to, and
+// not for the sides of the screen.
+const DirectionWord kDirectionWords[] = {
+    {"up", 0, 1, 0},
+    {"down", 0, -1, 0},
+    {"left", -1, 0, 0},
+    {"right", 1, 0, 0},
+    {"forward", 0, 0, 1},
+    {"back", 0, 0, -1},
+};
+
+const DirectionWord* FindDirectionWord(const char* name)
+{
+    for (const DirectionWord& d : kDirectionWords) {
+        if (EqualsNoCase(name, d.word)) return &d;
+    }
+    return nullptr;
+}
+
+// Adds up the axes of all words and scales the sum to unit length: "down left" gives
+// (-0.707, -0.707, 0). A repeated word counts again, so "down down left" falls more steeply.
+// False, with the output left unwritten, when any part of the text is not a direction word or
+// when no direction remains, as for an empty text or "up down".
+bool DirectionFromWords(const char* text, D3DXVECTOR3& out)
+{
+    // The same separators as in a list of numbers.
+    const char* const separators = " \t\r\n()";
+    const std::string words = text;
+    D3DXVECTOR3 sum(0, 0, 0);
+    size_t begin = words.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = words.find_first_of(separators, begin);
+        if (end == std::string::npos) end = words.size();
+        const std::string token = words.substr(begin, end - begin);
+        const DirectionWord* found = FindDirectionWord(token.c_str());
+        if (!found) return false;
+        sum += D3DXVECTOR3(found->x, found->y, found->z);
+        begin = words.find_first_not_of(separators, end);
+    }
+    // The axes are whole numbers, so words that cancel out give a length of exactly 0.
+    if (NormalizeInPlace(sum) == 0) return false;
+    out = sum;
+    return true;
+}
+
+// Reads a direction given in words or, when the text is anything else, as the three numbers of
+// ReadVector. The switch concerns the numbers only, because words always give a unit vector.
+// True means that the attribute was present, as with the other readers.
+bool ReadDirection(const TiXmlElement* e, const char* name, D3DXVECTOR3& out, bool normalise)
+{
+    const char* text = e->Attribute(name);
+    if (!text) return false;
+    // The words go first: the number parser would turn them into a zero vector.
+    if (DirectionFromWords(text, out)) return true;
+    return ReadVector(e, name, out, normalise);
 }
 
 void ReadColour(const TiXmlElement* e, const char* name, uint32_t& out)
@@ -241,23 +305,24 @@
         ReadFloat(e, "angle", p[1]);
         ReadFloat(e, "height", p[0]);
         ReadFloat(e, "width", p[2]);
-        ReadVector(e, "direction", v[0], true);
+        ReadDirection(e, "direction", v[0], true);
         ReadFloat(e, "fade_time_msec", p[3]);
         break;
     case znParticleType::Tornado:
         ReadFloat(e, "radius_small", p[1]);
         ReadFloat(e, "radius_big", p[2]);
         ReadFloat(e, "height", p[0]);
-        ReadVector(e, "direction", v[0], true);
+        ReadDirection(e, "direction", v[0], true);
         ReadFloat(e, "fade_time_msec", p[3]);
         ReadFloat(e, "speed_angular", p[4]);
         break;
     case znParticleType::WaterBubble:
-        ReadVector(e, "direction", v[0], true);
+        ReadDirection(e, "direction", v[0], true);
         ReadFloat(e, "fade_time_msec", p[2]);
         ReadFloat(e, "radius", p[1]);
-        // The plane normal is kept as written; the effect works with a unit copy of it.
-        if (ReadVector(e, "shadow_plane", v[0], false)) m_Flags |= kBit0;
+        // A plane normal given in numbers is kept as written; the effect works with a unit copy
+        // of it.
+        if (ReadDirection(e, "shadow_plane", v[0], false)) m_Flags |= kBit0;
         if (ReadVector(e, "shadow_position", v[1], false)) m_Flags |= kBit0;
         break;
     case znParticleType::Oreol:
@@ -268,7 +333,7 @@
         // Either shadow attribute alone sets the bit, and the missing one keeps its default, an
         // upward normal or the origin. Bit 1 is used because bit 0 already holds the rotation
         // switch.
-        if (ReadVector(e, "shadow_plane", v[0], true)) m_Flags |= kBit1;
+        if (ReadDirection(e, "shadow_plane", v[0], true)) m_Flags |= kBit1;
         if (ReadVector(e, "shadow_position", v[1], false)) m_Flags |= kBit1;
         ReadSwitch(e, "inverse_rotation", m_Flags, kBit0);
         ReadFloat(e, "fade_time_msec", p[4]);
@@ -286,7 +351,7 @@
         ReadColour(e, "colour2", m_Colour2);
         ReadFloat(e, "fade_time_msec", p[2]);
         ReadSwitch(e, "modulate_colour", m_Flags, kBit0);
-        ReadVector(e, "direction", v[0], true);
+        ReadDirection(e, "direction", v[0], true);
         break;
     case znParticleType::Laser:
         ReadColour(e, "colour1", m_Colour1);
@@ -296,7 +361,7 @@
         break;
     case znParticleType::Flash:
         ReadFloat(e, "fade_time_msec", p[2]);
-        ReadVector(e, "direction", v[0], true);
+        ReadDirection(e, "direction", v[0], true);
         break;
     case znParticleType::Lightning:
         // This type has a single colour, read from "colour" rather than "colour1"; m_Colour2 stays
@@ -310,7 +375,7 @@
     case znParticleType::Rain:
     case znParticleType::Snowfall:
         ReadVector(e, "dimension", v[0], false);
-        ReadVector(e, "direction", v[1], true);
+        ReadDirection(e, "direction", v[1], true);
         ReadFloat(e, "fade_time_msec", p[2]);
         break;
     case znParticleType::LeafBlow:
@@ -320,7 +385,7 @@
         // both.
         if (!ReadFloat(e, "radius_offset", p[1])) p[1] = p[0];
         ReadVector(e, "dimension", v[0], false);
-        ReadVector(e, "direction", v[1], true);
+        ReadDirection(e, "direction", v[1], true);
         // The loop's frame follows the direction, read or not.
         v[3] = GetPerpendicularUnit(v[1]);
         // Crossing two perpendicular unit vectors completes a frame of three axes at right angles.
